The project file bench prints a single best time for opening and saving together. When that number rises, nobody can tell whether the open or the save became slower, or whether the time goes into our own reading and writing of the format or into the file system.

Please have the bench also report the best open and the best save separately, and the best load and save of the same project done purely in memory. The combined figure and its ratio to 500 ms must keep their meaning and wording, so that results stay comparable with earlier ones.

The timed loop in main makes a fresh CBrellixDoc for each run, takes a start time, calls OnOpenDocument and OnSaveDocument in one condition, and computes ms from the start to the moment both have returned. It keeps the least of five such values in best and prints it with its ratio to 500. The clock is never read between the two calls, so the split between open and save is lost before anything is printed.

That hides real changes. Suppose an open takes 200 ms and a save 220 ms, and a later change to the program makes them 300 ms and 120 ms. The bench prints 420.0 ms and a ratio of 0.840 both times, although the open has become half as slow again. In the opposite case the total rises and the output gives no hint about which half to look into.

The first part of the solution is therefore one more clock reading between the two calls. With start, opened and saved at hand, each run gives three durations: start to opened, opened to saved, and start to saved. A steady_clock reading costs next to nothing compared with calls measured in milliseconds, so the combined figure still measures what it measures today.

I keep the combined duration as a value of its own and do not add up the two best halves. Take two runs, one with an open of 310 ms and a save of 110 ms, the other with 290 ms and 150 ms. Today the bench compares 420 with 440 and prints 420.0. The best open is 290 and the best save is 110, and their sum of 400 belongs to no run at all. Printing 400 under the old label would make the program look faster without any change to it. With a separate combined value the last line still says 420.0 and 0.840, and the new line above it says 290.0 and 110.0.

The split alone does not say how much of an open is our own decoding. OnOpenDocument and OnSaveDocument go through a path, so their times include the file system, which varies with the disk and the cache. CBrellixDoc also offers LoadFromBytes and SaveToBytes, which take and give the same file bytes without a file. Timing that pair gives a figure that depends on the program and the processor alone, and it can be set beside the file figures.

Another candidate is ReadProjectFile followed by OpenRecords, which would cut the open into reading and taking over the records. I decide against it, because ReadProjectFile still mixes disk access with decoding, and that is exactly the mixture I want to take apart. It also has no counterpart on the save side, whereas LoadFromBytes and SaveToBytes form a matching pair.

The difference between a file step and its memory step should not be read as pure disk time. OnSaveDocument probably does some bookkeeping beyond writing the bytes, such as clearing the modified flag. The comparison is still useful as an indication: if the open takes 290 ms and the load from memory 60 ms, the decoder is not the first place to look. I describe the memory figures as what they are and print no computed difference.

The memory runs get a loop of their own, after the file runs have finished. If each file run were followed by a memory run, the extra documents and byte vectors would change the state of the heap and the caches before the next file run, and the combined figure could shift for reasons unrelated to opening and saving. With the loops kept apart, the file runs follow one another just as they do now. The memory loop must also run before remove_all, because its first input is read from the saved file.

That first input is read into a vector with an ifstream, outside the timing. Inside the loop each run makes a fresh document before its clock starts, loads the bytes, and saves to a new vector. That vector becomes the input of the next run, which mirrors the file loop, where each later run opens what the run before it wrote. The move into bytes happens after the last clock reading, so neither it nor the release of the old vector is counted.

Failures keep to the present rule. A failed open or save returns 1 at once, and the split condition still stops before the save when the open fails. A refused LoadFromBytes makes the helper return false, and main then returns 1 as well. SaveToBytes has no success result, so an empty vector is the only sign I can check. In the middle of the loop the next load should refuse it, and after the last run the helper checks for it directly. An unreadable file leaves the vector empty too, which the first load should refuse in the same way.

Five values now have to be kept at their minimum instead of one, and repeating the duration cast and std::min for each would be noisy. A small struct that starts at 1e9, like best today, and takes two time points covers this. The reason for using the least value, that other load can only add time, moves to that struct. The count of five becomes a named constant, because two loops now have to agree on it.

For anyone who reads or parses the output, the last line keeps its text and format exactly, and two new lines come before it. None of them is judged against a limit: the 500 ms ratio stays with the whole open and save through the file, and a slow result still does not fail the run. The comment above main has to mention the memory runs and the additional way to get exit code 1, and the comment at the top of the file should say what is measured.

There is no fixed time a test could pin down, but some relations must hold in any output. The combined best can never be less than the best open plus the best save, apart from rounding in the last printed digit, because every single run's total is at least that sum. The ratio must be the combined figure divided by 500. A run should also exit with 0 and print both new lines, which shows that the bytes written in memory load again in the following run.

@@ -1,12 +1,19 @@
 // Open and save of the largest project the Orunel family allows: 68
 // modules, 68 group lists filled to their 30720-byte budget, 136 sequences,
 // 136 Modbus-advanced sets with every row in use and 136 BACnet maps.
+// The open and the save are timed together and each alone, and once more in
+// memory, so that a slower result shows which of them, and whether the file
+// system, it comes from.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brellix/core/brellix_doc.h"
 #include "brellix/core/recording_services.h"
@@ -15,6 +22,19 @@
 
 using namespace blx;
 using Steady = std::chrono::steady_clock;
+
+// How often the project is opened and saved through the file, and again in memory.
+constexpr int kTimedRuns = 5;
+
+// The best time of one step over the runs, in milliseconds: the least, as other load on the
+// machine can only add time.
+struct BestTime {
+  double ms = 1e9;
+
+  void Note(Steady::time_point from, Steady::time_point to) {
+    ms = std::min(ms, std::chrono::duration<double, std::milli>(to - from).count());
+  }
+};
 
 // Groups of ten commands and one TX and one RX packet of four 4-byte items:
 // 42 + 200 + 2 x (36 + 32) = 378 bytes; 81 of them fill 30618 bytes.
@@ -54,11 +74,34 @@
   }
 }
 
+// Loads the project from the file's bytes and saves it to bytes again, kTimedRuns times, with no
+// file touched while the clock runs. False when a load is refused or the last save gives nothing.
+bool TimeInMemory(const std::string& path, BestTime& load, BestTime& save) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (int run = 0; run < kTimedRuns; ++run) {
+    RecordingShell shell;
+    DocServices s;
+    s.shell = &shell;
+    CBrellixDoc doc(s);
+    const auto start = Steady::now();
+    if (!doc.LoadFromBytes(bytes, path)) return false;
+    const auto loaded = Steady::now();
+    std::vector<std::uint8_t> written = doc.SaveToBytes();
+    const auto saved = Steady::now();
+    load.Note(start, loaded);
+    save.Note(loaded, saved);
+    // As with the file, the next run loads what this one wrote.
+    bytes = std::move(written);
+  }
+  return !bytes.empty();
+}
+
 }  // namespace
 
-// Builds and saves the project once, untimed, then opens and saves it five times and prints the
-// best time. The exit code is 1 only when an open or save fails; a slow result is printed but does
-// not fail the run.
+// Builds and saves the project once, untimed, then opens and saves it kTimedRuns times through the
+// file and as often in memory, and prints the best times. The exit code is 1 only when an open, a
+// load or a save fails; a slow result is printed but does not fail the run.
 int main() {
   const std::string folder = std::filesystem::temp_directory_path() / "bench_brellix";
   std::filesystem::create_directories(folder);
@@ -101,8 +144,8 @@
                 static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
   }
 
-  double best = 1e9;
-  for (int run = 0; run < 5; ++run) {
+  BestTime opening, saving, both;
+  for (int run = 0; run < kTimedRuns; ++run) {
     RecordingShell shell;
     DocServices s;
     s.shell = &shell;
@@ -110,12 +153,21 @@
     // The clock starts once the empty document exists, so only the open and the save are timed.
     // The save goes back to the same path, so each later run opens what the run before it wrote.
     const auto start = Steady::now();
-    if (!doc.OnOpenDocument(path) || !doc.OnSaveDocument(path)) return 1;
-    const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-    // The least of the five counts, as other load on the machine can only add time.
-    best = std::min(best, ms);
+    if (!doc.OnOpenDocument(path)) return 1;
+    const auto opened = Steady::now();
+    if (!doc.OnSaveDocument(path)) return 1;
+    const auto saved = Steady::now();
+    opening.Note(start, opened);
+    saving.Note(opened, saved);
+    // Not the sum of the other two: the best open and the best save may be of different runs.
+    both.Note(start, saved);
   }
+  // After the file runs, not between them, so that those run undisturbed.
+  BestTime memoryLoad, memorySave;
+  if (!TimeInMemory(path, memoryLoad, memorySave)) return 1;
   std::filesystem::remove_all(folder);
-  std::printf("open and save: %.1f ms; ratio to 500 ms: %.3f\n", best, best / 500.0);
+  std::printf("open: %.1f ms; save: %.1f ms\n", opening.ms, saving.ms);
+  std::printf("in memory: load %.1f ms; save %.1f ms\n", memoryLoad.ms, memorySave.ms);
+  std::printf("open and save: %.1f ms; ratio to 500 ms: %.3f\n", both.ms, both.ms / 500.0);
   return 0;
 }
